The settings building blocks spell out the same label setup by hand in several places: section titles, field labels, toggle titles, entry titles and the edit dialog's title each create a label, set a font and set a colour. The toggle row and the entry row also each build the same column of a title over a small grey subtitle. A change to this look has to be repeated in each place and can easily miss one. Please give these texts one shared definition, with sizes, weights, colours, spacing and widget order staying as they are.

The same three steps appear five times in this code: a `QLabel` is created with its text and parent, `setFont` receives an `AppTheme::font` of some size and weight, and `StyledText::setTextColour` gives it a colour. `sectionTitle` does this with 13 and 700, `fieldLabel` with 11 and 600, `paymentToggle` with 13 and 600, `SettingsEntryRow` with 14 and 600, and `SettingsEditDialog` with 17 and 700. Only the text, those numbers, the colour and the parent vary, and the colour is `AppColors::text` everywhere except in `fieldLabel`, which uses `AppColors::grey500`.

There is a second, larger repetition on top of the first. `paymentToggle` and the `SettingsEntryRow` constructor both create a `QVBoxLayout` with spacing 2, put a title of weight 600 in it, put a wrapping subtitle of size 11, weight 400 and `AppColors::grey500` below, and add the column to their horizontal layout with stretch 1. The title's pixel size is the one visual difference. Nothing ties the two copies together, so a new spacing or subtitle size in one of them would silently leave the other behind.

I want two file-local helpers in the anonymous namespace. `settingsText` makes one label from text, size, weight, colour and parent. `addRowTexts` builds the title and subtitle column, adds it to the given `QHBoxLayout`, and uses `settingsText` for the title. Keeping them in the anonymous namespace leaves the `settingsui` functions that the cards and sheets call with the same names and signatures, so no caller has to change.

The obvious alternative is to call `StyledText::label` for the titles too, since the subtitles already go through it. I decide against that. Its header describes it as setting the colour over a clear background, whereas `setTextColour` is documented as setting the text colour alone, with no background. Switching the titles over would therefore probably change their style sheets, and this is meant to be a pure refactoring. `settingsText` keeps calling `setTextColour`, and its comment records that distinction so that the next reader does not merge the two by mistake.

The two rows need different things back from the column. `paymentToggle` never touches its title or subtitle labels again once they are in the layout, but `SettingsEntryRow` stores them in `m_title` and `m_subtitle`. So `addRowTexts` returns a small `RowTexts` struct with both pointers; the entry row assigns its members from it, and the toggle ignores the result. Two output parameters would also work, but the toggle would then have to pass null pointers, and the helper would need checks for them.

Creation order deserves care, because the order of a widget's children follows it and a lookup by type depends on that order. Today the title is created before the subtitle in both rows. In `addRowTexts` both labels are created inside a braced initialiser of `RowTexts`, and C++ evaluates the elements of such a list from left to right, so the title still comes first. In the entry row the call sits between the icon tile and the chevron, and in the toggle it sits before the `SettingsToggleSwitch`, exactly where the columns are built now.

As a concrete case, take an entry row with the title "Anagrafica Fiscale" and the subtitle "ASD". Under the present lines the title label gets font 14 at weight 600 in `AppColors::text`, and the subtitle gets 11 at weight 400 in `AppColors::grey500`, wrapping, with 2 pixels of spacing between them. With the helper, `addRowTexts(row, title, 14, subtitle, this)` gives the same two labels with the same values, and `m_title` and `m_subtitle` point at them. A toggle passes 13 instead of 14 and gets what it gets now.

The single labels work the same way. `sectionTitle` with the text "Limiti" gives a label at 13 and 700 in `AppColors::text` both before and after. In `fieldLabel` one detail moves: the contents margins of 2 on the left are currently set between the font and the colour, and they will be set after both. The margins do not depend on the colour or the font, so the finished label is identical.

The parents are passed through unchanged: `row` in the toggle, `this` in the entry row and the dialog, and the caller's parent in `sectionTitle` and `fieldLabel`. Ownership therefore stays as it is. The column layout is still filled before it is added to the horizontal layout, as in both present copies. No new include should be needed, since the code here already uses every class and function that the helpers call.

A test should pin down the values rather than the helpers, which are private to the file. For a toggle and an entry row, it could check the title's pixel size of 13 or 14, the subtitle text, and that the title comes before the subtitle among the child labels. For the entry row, `title()` and `subtitle()` should return the constructor's texts, which would also catch the two members being swapped when they are assigned. The existing fiscal test, which expects `subtitle()` to be "ASD", already covers part of this.

@@ -36,6 +36,37 @@
              AppColors::primary.name());
 }
 
+// A text in the theme's font at a pixel size and weight; unlike StyledText::label it sets the
+// colour alone, no background.
+QLabel* settingsText(const QString& text, qreal pixelSize, int weight, const QColor& colour, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setFont(AppTheme::font(pixelSize, weight));
+    StyledText::setTextColour(l, colour);
+    return l;
+}
+
+struct RowTexts {
+    QLabel* title;
+    QLabel* subtitle;
+};
+
+// Adds a row's texts, the title over a small grey subtitle that wraps; they take the free width.
+RowTexts addRowTexts(QHBoxLayout* row, const QString& title, qreal titleSize, const QString& subtitle,
+                     QWidget* parent)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    const RowTexts texts{
+        settingsText(title, titleSize, 600, AppColors::text, parent),
+        StyledText::label(subtitle, 11, 400, AppColors::grey500, parent, StyledText::Option::wrap),
+    };
+    column->addWidget(texts.title);
+    column->addWidget(texts.subtitle);
+    row->addLayout(column, 1);
+    return texts;
+}
+
 } // namespace
 
 SettingsToggleSwitch::SettingsToggleSwitch(QWidget* parent)
@@ -70,18 +101,13 @@
 
 QLabel* sectionTitle(const QString& text, QWidget* parent)
 {
-    auto* l = new QLabel(text, parent);
-    l->setFont(AppTheme::font(13, 700));
-    StyledText::setTextColour(l, AppColors::text);
-    return l;
+    return settingsText(text, 13, 700, AppColors::text, parent);
 }
 
 QLabel* fieldLabel(const QString& text, QWidget* parent)
 {
-    auto* l = new QLabel(text, parent);
-    l->setFont(AppTheme::font(11, 600));
+    auto* l = settingsText(text, 11, 600, AppColors::grey500, parent);
     l->setContentsMargins(2, 0, 0, 0);
-    StyledText::setTextColour(l, AppColors::grey500);
     return l;
 }
 
@@ -191,15 +217,7 @@
     row->setObjectName(name);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* t = new QLabel(title, row);
-    t->setFont(AppTheme::font(13, 600));
-    StyledText::setTextColour(t, AppColors::text);
-    texts->addWidget(t);
-    texts->addWidget(
-        StyledText::label(subtitle, 11, 400, AppColors::grey500, row, StyledText::Option::wrap));
-    layout->addLayout(texts, 1);
+    addRowTexts(layout, title, 13, subtitle, row);
     auto* sw = new SettingsToggleSwitch(row);
     sw->setObjectName(name + QStringLiteral("Switch"));
     sw->setChecked(value);
@@ -253,16 +271,9 @@
     tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(settingsRgba(tint)));
     tile->setPixmap(IconsaxIcon::pixmap(icon, 18, accent, devicePixelRatioF()));
     row->addWidget(tile);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    m_title = new QLabel(title, this);
-    m_title->setFont(AppTheme::font(14, 600));
-    StyledText::setTextColour(m_title, AppColors::text);
-    m_subtitle =
-        StyledText::label(subtitle, 11, 400, AppColors::grey500, this, StyledText::Option::wrap);
-    texts->addWidget(m_title);
-    texts->addWidget(m_subtitle);
-    row->addLayout(texts, 1);
+    const RowTexts texts = addRowTexts(row, title, 14, subtitle, this);
+    m_title = texts.title;
+    m_subtitle = texts.subtitle;
     auto* chevron = new QLabel(QStringLiteral("›"), this);
     chevron->setStyleSheet(QStringLiteral("color: %1; font-size: 18px;").arg(settingsRgba(AppColors::textHint)));
     row->addWidget(chevron);
@@ -289,10 +300,7 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(20, 20, 20, 16);
     col->setSpacing(12);
-    auto* t = new QLabel(title, this);
-    t->setFont(AppTheme::font(17, 700));
-    StyledText::setTextColour(t, AppColors::text);
-    col->addWidget(t);
+    col->addWidget(settingsText(title, 17, 700, AppColors::text, this));
     if (!explanation.isEmpty())
         col->addWidget(StyledText::label(explanation, 12, 400, AppColors::grey500, this,
                                          StyledText::Option::wrap));
